The framing tests check an empty reply line only when it stands between two other lines. They do not cover a reply that begins with an empty line, one made up of empty lines, or no reply at all. krx_cmd returns the same empty string for an empty first line and for silence, so the tests should pin down how a caller tells them apart, and that listings and uploads keep those empty lines.

The table case for empty lines serves "a", "" and "b", each ended by a carriage return. krx_cmd stops at the first carriage return and yields "a", so it never meets the empty line; only the mlt_cmd and slt_cmd lists do. A framing loop that skipped leading empty lines, or took a carriage return at the very start of a reply for noise, would still pass that case.

The distinction matters because krx_cmd returns the line without its carriage return, or whatever was gathered when none came. A device that sends a lone carriage return and a device that sends nothing both give "". The difference shows in the ExchangeEnd, which is LineEnd for the first and Silence for the second, and in LastExchange().bytes, which counts reply bytes after the command. A caller that waits for an answer probably depends on that difference, so it deserves a check of its own.

I put the leading empty line into the existing table, because it is one more shape of reply with the same checks. Serving "" and "a" with "\r" sends a carriage return, then "a" and a carriage return: krx_cmd should give "" with LineEnd, and both lists should hold "" and "a". The second case serves "\n", "\n\n" and "b" with "\n\r" as the line end. Since line feeds are dropped wherever they stand, the first two lines contain nothing else and should come out empty, which leaves "", "" and "b".

The comparison with no reply needs the byte count and the progress calls, which the table does not look at, so I prefer a separate test over widening every row. It serves zero, one and three empty lines. With zero, krx_cmd gives "", Silence and 0 bytes, and both lists stay empty. With one, it gives "", LineEnd and 1 byte, and each list holds one empty string. With three, krx_cmd still reports 1 byte, because it stops at its own carriage return; the other two are left for the drain before mlt_cmd's command and must not turn up as extra lines. The upload then counts 3 bytes, one carriage return per line, and progress is called three times. I check only the number of progress calls here, since the positions already have a test of their own in ProgressCountsTheLinesAddedBefore.

The zero case costs some time, because the listing and the upload each wait up to 2 s for a first byte before they accept silence. I accept that once, in the new test, and leave the no-reply case out of the table. I also compare no timestamps, as the end and the byte count are enough and do not depend on clock resolution. Every reply I add ends in a carriage return or is empty, so none of these checks touches how unfinished trailing bytes are treated. Nothing in the exchange code has to change.

@@ -26,6 +26,10 @@
         {{"one", "two"}, "\n", "onetwo", ExchangeEnd::Silence, {}},
         // Two carriage returns make an empty line.
         {{"a", "", "b"}, "\r", "a", ExchangeEnd::LineEnd, {"a", "", "b"}},
+        // So does a carriage return at the very start of the reply.
+        {{"", "a"}, "\r", "", ExchangeEnd::LineEnd, {"", "a"}},
+        // A line of nothing but line feeds is an empty line.
+        {{"\n", "\n\n", "b"}, "\n\r", "", ExchangeEnd::LineEnd, {"", "", "b"}},
         // Bytes after the last carriage return are no line of a list.
         {{"one\rtwo\rtail"}, "", "one", ExchangeEnd::LineEnd, {"one", "two"}},
         // Every byte of a line is kept, NUL and high bytes too; krx_cmd's
@@ -54,6 +58,31 @@
     Serve({"OK"}, "\r\n");
     EXPECT_EQ(krx_cmd("fs read X\r", 2), "OK");
     EXPECT_EQ(krx_cmd("md mach\r", 2), "ok");
+}
+
+// An empty line is an answer, though krx_cmd returns "" for it as it does
+// for no reply: the end and the byte count tell the two apart.
+TEST_F(Framing, EmptyLinesAreToldFromNoReply) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " empty lines");
+        const Lines lines(static_cast<std::size_t>(count));
+        Serve(lines);
+        ExchangeEnd end = ExchangeEnd::Overrun;
+        EXPECT_EQ(krx_cmd("fs read X\r", 2, &end), "");
+        EXPECT_EQ(end, count == 0 ? ExchangeEnd::Silence : ExchangeEnd::LineEnd);
+        // krx_cmd reads no further than its line's carriage return.
+        EXPECT_EQ(LastExchange().bytes, count == 0 ? 0u : 1u);
+
+        TStringList mlt, slt;
+        EXPECT_EQ(mlt_cmd("fs read X\r", mlt, 1), ExchangeEnd::Silence);
+        EXPECT_EQ(mlt.Lines(), lines);
+        std::size_t calls = 0;
+        EXPECT_EQ(slt_cmd("fs read X\r", slt, 1, [&](int) { ++calls; }), ExchangeEnd::Silence);
+        EXPECT_EQ(slt.Lines(), lines);
+        // One carriage return and one call of progress for each line.
+        EXPECT_EQ(LastExchange().bytes, lines.size());
+        EXPECT_EQ(calls, lines.size());
+    }
 }
 
 // Before each line is added, progress is told how many came before it.
